When a program found on the PATH is refused by the system, the reason shown is often too vague to act on. An ELF program whose loader is missing, or a script whose interpreter needs a missing one in turn, is only said to need an interpreter that does not exist, without its name. A script is blamed itself when its interpreter is what the system cannot run, and a program built for another kind of processor is not told apart. The reason should name the interpreter or loader at fault, including one without execute permission, and mention the processor. Existing wording should otherwise stay.

The function that needs work is `porque_nao_arranca`, which turns the error number of a refused `execve` into words. It bases everything on one call to `interpretador_pedido`, which reads the `#!` line of the refused file. That covers a script and the interpreter it names, but nothing further along. Whenever the cause lies one step deeper, or in an ELF program, the text becomes generic.

The clearest case is `ENOENT`. For a file without a `#!` line, `interpretador` is empty and the function returns `sem_interpretador`, "precisa de um interpretador que não existe". The present comment admits that the program's own loader is unnamed. Yet the name is in the file: an ELF program that has a loader stores its path in the `PT_INTERP` segment, and `elf_truncado` already reads every segment header and singles out `PT_INTERP`. It only checks the segment's bounds, though, and never reads its contents.

Take a program `/opt/bin/editor` whose `PT_INTERP` is `/lib/ld-musl-x86_64.so.1`, on a system without that file. `execve` gives `ENOENT`, and today `porque_nao_arranca` returns "precisa de um interpretador que não existe". A user who reads this looks at a file that plainly exists and learns nothing about what to install. With my lines the result is "precisa de um interpretador que não existe: /lib/ld-musl-x86_64.so.1".

The same vagueness appears with scripts in a row. Suppose `/opt/bin/editor` starts with `#!/opt/bin/corre`, and `/opt/bin/corre` is itself a script that starts with `#!/opt/bin/falta`, which does not exist. The present code finds that `/opt/bin/corre` is there and returns "pede como interpretador /opt/bin/corre, que precisa de um interpretador que não existe". The new result is that text followed by ": /opt/bin/falta".

`ENOEXEC` has a different fault: it can blame the wrong file. If a valid script names an interpreter that is a plain text file without a `#!` line, the system refuses the interpreter, but the present line says of the script that it "não é um programa que este sistema saiba executar". The sentence has to go through the interpreter first, as the `ENOENT` text already does. The same code also covers a program copied from a machine with another processor, where the useful fact is in the `e_machine` field of its header.

So I want one function that gives the interpreters in the order in which they are asked for. `interpretadores_pedidos` follows the `#!` lines from file to file and, on request, ends with the loader of the ELF program it reaches. It does not look for a loader's own loader, because the system loads that file as it stands. For `ENOEXEC` I leave the loader out, since the file being refused there is the program that the scripts lead to, not what that program would have loaded.

I considered simply repeating the existing `stat` one level deeper inside each `case`. That would still stop at an arbitrary depth and would duplicate the sentence building three times. A list also lets `pedidos_na_caixa` write the "pede como interpretador X, que " prefix for any number of interpreters, so the one-step sentence comes out exactly as it does now.

For the ELF side I extend the existing reader instead of writing a second one. `programa_truncado` already opens the file, checks the magic bytes and picks the class, so it becomes `ler_elf` and returns the truncation result together with the machine and the loader. The struct and a declaration go above `interpretador_pedido`, because the functions that explain a refusal come earlier than the ELF code. The tests that decide truncation stay as they are, including the acceptance of a file with just the `EI_NIDENT` bytes, which still counts as truncated because its full header cannot be read.

The machine field needs its own byte-order handling. The segment reader only runs on headers in the native order, but a program for another processor may well use the other order. `e_machine` sits at the same offset in both ELF classes, right after `e_type`, so I read four bytes beyond `e_ident` and combine the last two according to `EI_DATA`. `processador_pedido` compares the value with that of `/proc/self/exe` and stays silent when the two match or when either is unknown. On an x86-64 machine, a program for 64-bit ARM therefore goes from "não é um programa que este sistema saiba executar" to the same words plus ": foi feito para processadores ARM de 64 bits".

`EACCES` and `EPERM` benefit from the same list. At present only the first interpreter of a script is checked for permission and for a disk mounted without execution. A loader without execute permission, or the second interpreter in a row, probably ends in the generic "não pôde ser iniciado". The loop checks each interpreter in turn and names the path up to the one at fault. The check of the refused program's own disk still comes after it.

Some cases cannot be named, and the old words have to survive for them. A program may be executable without being readable, in which case neither its `#!` line nor its segments can be read. If the list is empty, or its last entry exists after all, the `ENOENT` branch returns the prefix plus `sem_interpretador` with nothing after it. For a script whose interpreter exists but cannot be read, that is the sentence given today.

The CR case needs care. A script saved with Windows line ends asks for a name ending in CR, and the present code explains this because a box does not show the character. If a deeper script had the same defect, naming its interpreter plainly would claim that an existing file does not exist. I therefore move that explanation into `nome_em_falta` and use it at both depths. The direct case still reads "pede como interpretador X seguido de um CR (fins de linha do Windows), que não existe".

Following names found in files needs limits. Two scripts can name each other, so the list stops at 8 entries, and it stops at anything that is not a regular file, so that no device or pipe is opened just to explain a refusal. The loader path is read only when `p_filesz` is above 1 and no more than `PATH_MAX`, and it is cut at its NUL.

The caller in `src/common/servicos.cpp` passes a string to `iniciar_programa` for the reason, and neither the signature nor the return value changes, so it only receives more precise text. Which candidate gets started does not change either, since that decision depends on `truncado` and on the error number. I append names after the existing phrases, rather than rewording them, so that anything that looks for those phrases keeps finding them.

Tests should pin down a small ELF file with a missing loader, a script whose interpreter is a script with a missing interpreter, and the same pair with a CR at the deeper level. Two more should cover a script that names a text file without `#!`, and a header whose `e_machine` is foreign, in each byte order. The last one assumes that the test machine has no emulator registered for that processor, because the program might then start. The direct missing interpreter deserves a check that its sentence is still exactly "pede como interpretador X, que não existe".

@@ -64,6 +64,15 @@
   struct statvfs v {};
   return ::statvfs(caminho.constData(), &v) == 0 && (v.f_flag & ST_NOEXEC) != 0;
 }
+
+// What an ELF program says of itself in its headers; nothing for a file that is none (or cannot
+// be read).
+struct DadosElf {
+  quint16 maquina = EM_NONE;  // the kind of processor it is made for (EM_*)
+  bool truncado = false;      // shorter than the parts of it that the system loads
+  QByteArray carregador;      // the loader it asks for (PT_INTERP); "" for none
+};
+DadosElf ler_elf(const QByteArray &executavel);
 
 // The interpreter a script names on its "#!" line, as the system reads it; "" for a program
 // that is no script (or cannot be read).
@@ -103,43 +112,105 @@
   return {};
 }
 
+// The interpreters it takes to run a program, each asked for by the one before it: those that
+// scripts name on their "#!" lines and then, `com_carregador`, the loader of the ELF program
+// they come to. One that is missing, or is no regular file, ends the list.
+QByteArrayList interpretadores_pedidos(const QByteArray &executavel, bool com_carregador) {
+  constexpr qsizetype maximo = 8;  // scripts may ask for each other in a circle
+  QByteArrayList cadeia;
+  QByteArray quem = executavel;
+  while (cadeia.size() < maximo) {
+    struct stat st {};
+    if (::stat(quem.constData(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+    const QByteArray interpretador = interpretador_pedido(quem);
+    if (interpretador.isEmpty()) {
+      // The system loads a loader as it stands: what it would ask for itself does not count.
+      const QByteArray carregador = com_carregador ? ler_elf(quem).carregador : QByteArray();
+      if (!carregador.isEmpty()) cadeia << carregador;
+      break;
+    }
+    cadeia << interpretador;
+    quem = interpretador;
+  }
+  return cadeia;
+}
+
+// The start of a sentence that goes through these interpreters to what is said of the last.
+QString pedidos_na_caixa(const QByteArrayList &interpretadores) {
+  QString texto;
+  for (const QByteArray &i : interpretadores)
+    texto += QStringLiteral("pede como interpretador ") + nome_na_caixa(i) + QStringLiteral(", que ");
+  return texto;
+}
+
+// The name of a missing interpreter. A script saved with Windows line ends asks for its
+// interpreter with a CR after the name, which a box does not show: said, where the name
+// without it is there.
+QString nome_em_falta(const QByteArray &interpretador) {
+  QByteArray sem_cr = interpretador;
+  while (sem_cr.endsWith('\r')) sem_cr.chop(1);
+  struct stat st {};
+  if (sem_cr.size() < interpretador.size() && !sem_cr.isEmpty() && ::stat(sem_cr.constData(), &st) == 0)
+    return nome_na_caixa(sem_cr) + QStringLiteral(" seguido de um CR (fins de linha do Windows)");
+  return nome_na_caixa(interpretador);
+}
+
+// The kind of processor an ELF program is made for, as the end of a sentence; "" when it is the
+// kind this program is made for too, or cannot be told.
+QString processador_pedido(const QByteArray &executavel) {
+  const quint16 nosso = ler_elf(QByteArrayLiteral("/proc/self/exe")).maquina;
+  const quint16 pedido = ler_elf(executavel).maquina;
+  if (nosso == EM_NONE || pedido == EM_NONE || pedido == nosso) return {};
+  QString nome;
+  switch (pedido) {
+    case EM_386: nome = QStringLiteral("x86 de 32 bits"); break;
+    case EM_X86_64: nome = QStringLiteral("x86 de 64 bits"); break;
+    case EM_ARM: nome = QStringLiteral("ARM de 32 bits"); break;
+    case EM_AARCH64: nome = QStringLiteral("ARM de 64 bits"); break;
+    case EM_RISCV: nome = QStringLiteral("RISC-V"); break;
+    default: return QStringLiteral(": foi feito para outro tipo de processador");
+  }
+  return QStringLiteral(": foi feito para processadores ") + nome;
+}
+
 // What stands in the way of a file that the system refused to run (execve's error).
 QString porque_nao_arranca(const QByteArray &executavel, int codigo) {
-  const QByteArray interpretador = interpretador_pedido(executavel);
-  const QString pedido = interpretador.isEmpty() ? QString()
-                                                 : QStringLiteral("pede como interpretador ") +
-                                                       nome_na_caixa(interpretador) + QStringLiteral(", que ");
   const QString sem_interpretador = QStringLiteral("precisa de um interpretador que não existe");
   switch (codigo) {
     case EISDIR: return QStringLiteral("é uma pasta, não um programa");
-    case ENOEXEC: return QStringLiteral("não é um programa que este sistema saiba executar");
+    case ENOEXEC: {
+      // What the system cannot run is the program that the scripts come to.
+      const QByteArrayList cadeia = interpretadores_pedidos(executavel, false);
+      return pedidos_na_caixa(cadeia) + QStringLiteral("não é um programa que este sistema saiba executar") +
+             processador_pedido(cadeia.isEmpty() ? executavel : cadeia.last());
+    }
     case ENOENT: {
-      // A program's own loader, unnamed here, may be what is missing.
-      if (interpretador.isEmpty()) return sem_interpretador;
+      QByteArrayList cadeia = interpretadores_pedidos(executavel, true);
       struct stat st {};
-      if (::stat(interpretador.constData(), &st) != 0) {
-        // A script saved with Windows line ends asks for its interpreter with a CR after the
-        // name, which a box does not show: said, where the name without it is there.
-        QByteArray sem_cr = interpretador;
-        while (sem_cr.endsWith('\r')) sem_cr.chop(1);
-        if (sem_cr.size() < interpretador.size() && !sem_cr.isEmpty() && ::stat(sem_cr.constData(), &st) == 0)
-          return QStringLiteral("pede como interpretador ") + nome_na_caixa(sem_cr) +
-                 QStringLiteral(" seguido de um CR (fins de linha do Windows), que não existe");
-        return pedido + QStringLiteral("não existe");
-      }
-      // The interpreter is there: the one missing is the one it needs in turn.
-      return pedido + sem_interpretador;
+      // A program that may be run but not read does not tell what it needs: left unnamed.
+      if (cadeia.isEmpty() || ::stat(cadeia.last().constData(), &st) == 0)
+        return pedidos_na_caixa(cadeia) + sem_interpretador;
+      const QString em_falta = nome_em_falta(cadeia.takeLast());
+      // The script itself names the missing one.
+      if (cadeia.isEmpty() && !interpretador_pedido(executavel).isEmpty())
+        return QStringLiteral("pede como interpretador ") + em_falta + QStringLiteral(", que não existe");
+      return pedidos_na_caixa(cadeia) + sem_interpretador + QStringLiteral(": ") + em_falta;
     }
     case EACCES:
     case EPERM: {
-      // A script's own permission was seen before it was started: the refusal may be its
-      // interpreter's, or the disk's.
-      struct stat st {};
-      if (!interpretador.isEmpty() && ::stat(interpretador.constData(), &st) == 0) {
+      // The program's own permission was seen before it was started: the refusal may be that
+      // of an interpreter (or loader) it comes to, or the disk's.
+      const QByteArrayList cadeia = interpretadores_pedidos(executavel, true);
+      QByteArrayList ate_aqui;
+      for (const QByteArray &interpretador : cadeia) {
+        ate_aqui << interpretador;
+        struct stat st {};
+        if (::stat(interpretador.constData(), &st) != 0) break;
         int ignorado = 0;
-        if (const QString i = impedimento(interpretador, st, ignorado); !i.isEmpty()) return pedido + i;
+        if (const QString i = impedimento(interpretador, st, ignorado); !i.isEmpty())
+          return pedidos_na_caixa(ate_aqui) + i;
         if (em_disco_sem_execucao(interpretador))
-          return pedido + QStringLiteral("está num disco que não permite executar programas");
+          return pedidos_na_caixa(ate_aqui) + QStringLiteral("está num disco que não permite executar programas");
       }
       if (em_disco_sem_execucao(executavel)) return QStringLiteral("está num disco que não permite executar programas");
       if (::faccessat(AT_FDCWD, executavel.constData(), X_OK, AT_EACCESS) != 0)
@@ -219,9 +290,10 @@
 
 // Whether an ELF program is shorter than the parts of it that the system loads: such a file is
 // taken by the system, then dies at once (a program cut off in a copy or a download). Programs of
-// another byte order or of no ELF kind are left to the system to judge.
+// another byte order or of no ELF kind are left to the system to judge. `carregador` gets the
+// loader that the program asks for, when it asks for one.
 template <typename Cabecalho, typename Segmento>
-bool elf_truncado(int fd, off_t tamanho) {
+bool elf_truncado(int fd, off_t tamanho, QByteArray &carregador) {
   Cabecalho c{};
   if (::pread(fd, &c, sizeof c, 0) != static_cast<ssize_t>(sizeof c)) return true;
   if (c.e_phentsize != sizeof(Segmento) || c.e_phnum == 0) return false;  // the system's own to refuse
@@ -236,24 +308,35 @@
     if (s.p_type != PT_LOAD && s.p_type != PT_INTERP) continue;
     const unsigned long long fim = static_cast<unsigned long long>(s.p_offset) + s.p_filesz;
     if (fim < s.p_offset || fim > static_cast<unsigned long long>(tamanho)) return true;
+    if (s.p_type == PT_INTERP && carregador.isEmpty() && s.p_filesz > 1 && s.p_filesz <= PATH_MAX) {
+      QByteArray nome(static_cast<qsizetype>(s.p_filesz), '\0');
+      if (::pread(fd, nome.data(), s.p_filesz, static_cast<off_t>(s.p_offset)) == static_cast<ssize_t>(s.p_filesz))
+        carregador = QByteArray(nome.constData());  // up to its NUL
+    }
   }
   return false;
 }
 
-bool programa_truncado(const QByteArray &executavel) {
+DadosElf ler_elf(const QByteArray &executavel) {
+  DadosElf dados;
   const int fd = ::open(executavel.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return dados;
   struct stat st {};
-  unsigned char ident[EI_NIDENT] = {};
-  bool truncado = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::pread(fd, ident, sizeof ident, 0) == EI_NIDENT &&
+  // e_ident, then e_type and e_machine, which stand at the same place in both classes.
+  unsigned char ident[EI_NIDENT + 4] = {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::pread(fd, ident, sizeof ident, 0) >= EI_NIDENT &&
       std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+    // The machine is told for either byte order, the segments only for this system's own.
+    const unsigned char *m = ident + EI_NIDENT + 2;
+    dados.maquina = static_cast<quint16>(ident[EI_DATA] == ELFDATA2MSB ? (m[0] << 8) | m[1] : (m[1] << 8) | m[0]);
     const bool nativo = ident[EI_DATA] == (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ELFDATA2LSB : ELFDATA2MSB);
-    if (nativo && ident[EI_CLASS] == ELFCLASS64) truncado = elf_truncado<Elf64_Ehdr, Elf64_Phdr>(fd, st.st_size);
-    if (nativo && ident[EI_CLASS] == ELFCLASS32) truncado = elf_truncado<Elf32_Ehdr, Elf32_Phdr>(fd, st.st_size);
+    if (nativo && ident[EI_CLASS] == ELFCLASS64)
+      dados.truncado = elf_truncado<Elf64_Ehdr, Elf64_Phdr>(fd, st.st_size, dados.carregador);
+    if (nativo && ident[EI_CLASS] == ELFCLASS32)
+      dados.truncado = elf_truncado<Elf32_Ehdr, Elf32_Phdr>(fd, st.st_size, dados.carregador);
   }
   ::close(fd);
-  return truncado;
+  return dados;
 }
 
 // Starts the first file of that name on the absolute PATH entries that starts, trying them in
@@ -293,7 +376,7 @@
       }
     } else {
       falha = impedimento(candidato, st, codigo);
-      if (falha.isEmpty() && programa_truncado(candidato)) {
+      if (falha.isEmpty() && ler_elf(candidato).truncado) {
         codigo = ENOEXEC;
         falha = QStringLiteral("é um programa truncado, mais curto do que as partes que o sistema carrega");
       }
